The lock on a claimed folder lasts as long as a bare descriptor number, and each path that finishes with a lock has to close that number by hand. If an early return or an exception misses the close, the folder looks owned by a live run until this process ends, so no other run can clean it up. Make lock ownership automatic, so that a lock is given up on whichever path its owner goes away, and keep one test of whether a lock file is still the one at its name. What callers get must stay as it is.

A claim is only as good as the descriptor behind it. The code takes an flock on a lock file, and whoever can take that lock later concludes that the owning run is gone. The descriptor is therefore the ownership itself, yet it is handled as a plain `int`: `TakeLock` returns one, `Keep` stores one in a `Claim`, and each function in between has to remember to close it.

Today the closes are written out by hand in `TakeLock`, in the stale-claim loop of `Keep`, on two failure paths of `MakeClaimedFolder`, in `ReleaseFolderClaim`, and on two paths of `TakeAbandonedFolders`. As far as ordinary returns go, I find them all present and correct. The weakness is that nothing enforces them, and the cost of missing one is unusual: it is not just a leaked descriptor but a folder that appears to be in use for the rest of the process.

Exceptions are not covered even now. After the descriptor is open, `MakeClaimedFolder` builds a string for `lockPath`, and `Keep` copies several strings, resolves the host folder and grows the vector. If any of those allocations throws, the `int` is lost while the lock stays held. That is rare, but a long-lived process that survives it can never release that folder, because there is no claim left to release.

I want a small move-only type, `LockHandle`, that owns the descriptor and closes it in its destructor. `TakeLock` returns one, `Keep` takes one by value, and `Claim` holds one as a member. An empty handle takes over the role of -1, and `IsOpen` replaces the comparisons with 0. The interface stays small: `IsOpen`, `TryLock` for the non-blocking exclusive flock, and `Fd` for the single place that needs the number.

I considered reusing `DosFile`, which is already a movable owner of a descriptor. It does not fit: it opens by DOS path, and its region locks are a different mechanism from the whole-file flock that other runs test for. Switching mechanisms would break the agreement between runs. A handle that also owned the path and removed the file would be possible too, but whether the file goes depends on the case, so I prefer to leave each `unlink` explicit.

The destructor must call only `close`, never an explicit `LOCK_UN`. A forked child shares the open file description with its parent, and an explicit unlock in the child would drop the parent's lock as well. Closing the child's copy leaves the parent's lock alone, so a child that runs its destructors on exit does no harm.

Move assignment swaps the two descriptors. This matters inside the vector, where removing an element shifts later ones down by move assignment. The descriptor of the removed claim travels to an element that is about to be destroyed, and it is closed there. By the time `erase` returns, the lock is free, just as it is after the manual close today. The type is not copyable, so `Claim` stops being copyable too, and `Keep` has to move the claim into the vector.

The second awkward point is identity. `StillAtItsName` compares `fstat` of the descriptor with `stat` of the name, while `Keep` separately copies the device and inode into the `Claim`, and `ReleaseFolderClaim` repeats the comparison against those copies. Since the claim keeps the file open, its inode cannot be reused, and asking the descriptor at release time gives the same answer. So `device` and `inode` can go, and release can call `StillAtItsName` with the claim's handle and `lockPath`.

Take `MakeClaimedFolder("C:\\WORK")` when WORK already exists, and say the pending file opens as descriptor 7. At present `mkdir` fails, the pending file is unlinked, 7 is closed by hand and the result is false. With the handle, `mkdir` fails, the pending file is unlinked, the function returns false and the destructor closes 7. The order of unlink and then close is preserved, so no other run can lock the pending file while it still has its name. If instead `LockPathFor` throws after a successful `mkdir`, the present code leaves 7 open and locked, whereas the handle closes it during unwinding.

Now take a parent folder that holds `.OLD.veltrane-lock` with no folder OLD beside it. Both versions take the lock, see `lstat` fail, unlink the lock file and go on to the next name without adding to `taken`. The only difference is that the close happens when the handle leaves the loop body. If OLD does exist and maps to a DOS path, the handle moves into `Keep` and the local one is left empty, so the end of the iteration does not close the lock that has just been claimed.

The stale-claim rule in `Keep` has to survive. When a folder vanished behind the process's back and is made again, the older claim with the same `dosFolder` must go, and only the new one remains. I build the new claim first, as now, then remove the matching old ones with `std::remove_if` and push the new one. The comparison remains an exact string match, because a looser one would change which claims are dropped.

One difference lies at normal process exit. `claims` is a static vector, and its destructor will now close any locks that are still held, where today the kernel does so a moment later. A claim remaining at that point has not been released, so its folder is meant to be left for a later run anyway. After SIGKILL no destructor runs and the kernel drops the locks exactly as before.

Nothing changes for callers. The work directory code makes, releases and takes over folders through the same functions, and the program search still asks whether a found path lies inside a claimed folder. The lock file names, the 0600 mode, the `O_NOFOLLOW` open and the case where a failed rename still returns true all stay as they are. The one new include is `<utility>`, for `std::exchange`, `std::move` and `std::swap`.

A test should pin down the moments at which a lock becomes free. Making a folder, releasing it while it still exists and then taking abandoned folders in the same process must return it, which proves that release really closed the descriptor. Holding two claims and releasing the first must leave the second locked, since that exercises the shift inside the vector. Making a folder whose name is taken must return false and leave no pending file behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/dos_error.h"
 #include "platform/dos_fs.h"
@@ -21,14 +22,40 @@
 // A lock file on its way to its final name: "<suffix>.<pid>.<n>".
 constexpr std::string_view PendingPrefix = ".veltrane-lock.";
 
+// The descriptor of an open lock file. The lock lasts as long as the
+// descriptor, so whoever owns the handle owns the lock. Only ever closed,
+// never unlocked: an unlock in a forked child would drop the parent's lock.
+class LockHandle {
+ public:
+  LockHandle() = default;
+  explicit LockHandle(int fd) : fd_(fd) {}
+  ~LockHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockHandle(const LockHandle&) = delete;
+  LockHandle& operator=(const LockHandle&) = delete;
+  LockHandle(LockHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps: the descriptor held before is closed with `other`.
+  LockHandle& operator=(LockHandle&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // Locks the file without waiting; false when the lock is held elsewhere.
+  bool TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Claim {
   std::string dosFolder;
   std::string hostFolder;
   std::string realFolder;  // the host folder with every link resolved
   std::string lockPath;
-  int fd = -1;
-  dev_t device = 0;
-  ino_t inode = 0;
+  LockHandle lock;
 };
 
 std::vector<Claim> claims;
@@ -40,21 +67,18 @@
 }
 
 // The lock file is still the one at its name (no later run replaced it).
-bool StillAtItsName(int fd, const std::string& path) {
+bool StillAtItsName(const LockHandle& lock, const std::string& path) {
   struct stat held {}, named {};
-  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+  return ::fstat(lock.Fd(), &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
 }
 
-// Opens and locks a lock file without waiting; -1 when a live run holds it.
-int TakeLock(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillAtItsName(fd, path)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// Opens and locks a lock file without waiting; an empty handle when a live
+// run holds it.
+LockHandle TakeLock(const std::string& path) {
+  LockHandle lock(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!lock.IsOpen() || !lock.TryLock() || !StillAtItsName(lock, path)) return {};
+  return lock;
 }
 
 // The path with every link resolved; the path itself when it cannot be.
@@ -63,24 +87,16 @@
   return host::RealPath(path, real) ? real : path;
 }
 
-void Keep(const std::string& dosFolder, const std::string& hostFolder, const std::string& lockPath, int fd) {
-  Claim claim{dosFolder, hostFolder, Resolved(hostFolder), lockPath, fd, 0, 0};
-  struct stat st {};
-  if (::fstat(fd, &st) == 0) {
-    claim.device = st.st_dev;
-    claim.inode = st.st_ino;
-  }
+// Records the claim, which owns the lock from here on.
+void Keep(const std::string& dosFolder, const std::string& hostFolder, const std::string& lockPath,
+          LockHandle lock) {
+  Claim claim{dosFolder, hostFolder, Resolved(hostFolder), lockPath, std::move(lock)};
   // An older claim of the same name is stale: its folder was removed
-  // behind this process's back.
-  for (auto it = claims.begin(); it != claims.end();) {
-    if (it->dosFolder == dosFolder) {
-      ::close(it->fd);
-      it = claims.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  claims.push_back(claim);
+  // behind this process's back. Its lock goes with it.
+  claims.erase(std::remove_if(claims.begin(), claims.end(),
+                              [&](const Claim& c) { return c.dosFolder == dosFolder; }),
+               claims.end());
+  claims.push_back(std::move(claim));
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -97,23 +113,21 @@
   const std::string pending = host::Join(host::Parent(hostFolder), std::string(PendingPrefix) +
                                                                        std::to_string(::getpid()) + "." +
                                                                        std::to_string(++pendingCount));
-  const int fd = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  LockHandle lock(::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!lock.IsOpen()) return false;
   // Made under the host name just resolved: resolving again would look for
   // it a second time.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::mkdir(hostFolder.c_str(), 0777) != 0) {
+  if (!lock.TryLock() || ::mkdir(hostFolder.c_str(), 0777) != 0) {
     ::unlink(pending.c_str());
-    ::close(fd);
     return false;
   }
   const std::string lockPath = LockPathFor(hostFolder);
   if (::rename(pending.c_str(), lockPath.c_str()) != 0) {
     // The folder is made; without its lock file it is only never taken over.
     ::unlink(pending.c_str());
-    ::close(fd);
     return true;
   }
-  Keep(dosFolder, hostFolder, lockPath, fd);
+  Keep(dosFolder, hostFolder, lockPath, std::move(lock));
   return true;
 }
 
@@ -123,12 +137,10 @@
   // A folder that could not be wholly removed keeps its lock file, for a
   // later run to take over; a later run that made a folder of the same name
   // may have put its own lock file there: that one stays too.
-  struct stat named {}, folder {};
+  struct stat folder {};
   const bool folderGone = ::lstat(it->hostFolder.c_str(), &folder) != 0;
-  if (folderGone && ::stat(it->lockPath.c_str(), &named) == 0 && named.st_dev == it->device &&
-      named.st_ino == it->inode)
-    ::unlink(it->lockPath.c_str());
-  ::close(it->fd);
+  if (folderGone && StillAtItsName(it->lock, it->lockPath)) ::unlink(it->lockPath.c_str());
+  // The lock is dropped with the claim, after the file has lost its name.
   claims.erase(it);
 }
 
@@ -158,25 +170,21 @@
     const std::string lockPath = host::Join(hostParent, name);
     if (name.rfind(PendingPrefix, 0) == 0) {
       // A lock file its run never gave a name: nothing else refers to it.
-      const int fd = TakeLock(lockPath);
-      if (fd >= 0) {
-        ::unlink(lockPath.c_str());
-        ::close(fd);
-      }
+      const LockHandle pending = TakeLock(lockPath);
+      if (pending.IsOpen()) ::unlink(lockPath.c_str());
       continue;
     }
     if (name.size() <= LockSuffix.size() + 1 || name[0] != '.' || !EndsWith(name, LockSuffix)) continue;
-    const int fd = TakeLock(lockPath);
-    if (fd < 0) continue;
+    LockHandle lock = TakeLock(lockPath);
+    if (!lock.IsOpen()) continue;
     const std::string hostFolder = host::Join(hostParent, name.substr(1, name.size() - 1 - LockSuffix.size()));
     struct stat st {};
     std::string dosFolder;
     if (::lstat(hostFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !HostToDos(hostFolder, dosFolder)) {
       ::unlink(lockPath.c_str());
-      ::close(fd);
       continue;
     }
-    Keep(dosFolder, hostFolder, lockPath, fd);
+    Keep(dosFolder, hostFolder, lockPath, std::move(lock));
     taken.push_back(dosFolder);
   }
   return taken;
